A Whetstone run reports only one overall time, so when the score moves there is no way to tell whether floating point, jumps, integer arithmetic, trigonometric functions, procedure calls, array references or standard functions caused it. I want a build option, WHETSTONE_PHASE_TIMES, that makes every run also print to stderr how its time divides among those kinds of work: the time, the share of the run and the average cost of one pass for each. Without the option, nothing is printed and the results stay as they are. With or without it, the caller's clock must still be read exactly twice per run.

The kernel reads the caller's clock once into Begin_Time before module 1 and once into End_Time after module 11. Everything between those two readings becomes one interval, and KernelTiming carries it out as a single seconds value beside the work count. That is enough for a score, but it says nothing about where the time goes.

The need comes from how mixed the kernel is. It runs conditional jumps, integer arithmetic, sine and cosine calls, procedure calls, array references and a square root of an exponential, one after another. If a different maths library makes the trigonometric module slower, the overall rate drops in the same way as if procedure calls had become slower. Someone comparing two toolchains has to guess, or insert temporary clock readings by hand.

The caller's clock is the obvious source for intermediate readings, but I do not want to use it. The kernel test passes a ScriptedClock built from a fixed set of readings, so extra calls would probably consume values meant for End_Time. The breakdown therefore has its own steady clock, taken from SteadyBenchmarkClock, and the caller's clock is still read exactly twice.

The next question is where the figures go. KernelTiming and WhetstoneCheck are declared in the shared header, and widening either one for a diagnostic would burden the benchmark page and its tests with data they do not need. A short table on stderr serves the person who tunes the build, and no caller has to know about it.

I choose a preprocessor option over an environment variable. A desktop program should not start printing because of something in its environment, and the kernel's code in a normal build should stay as close as possible to what it is now. When WHETSTONE_PHASE_TIMES is not defined, PhaseTimes is a class whose Lap and Report have empty bodies. The calls in Main then have nothing to do, and Main itself needs no conditional compilation around them.

Seven phases are enough. Modules 1 to 3 share one phase because they apply nearly the same four-line floating-point update and differ only in how they reach the operands and in the fourth line, where PA divides by T2 instead of multiplying by T. Modules 1 and 2 are also so short at a small LOOP that reading the clock would weigh noticeably in their figures. The remaining modules that do work each have a phase. Module 10 has a count of 0, so it falls into the standard functions phase without contributing any passes.

Each phase needs its pass count as well as its time, because the counts differ and a share alone does not show which operation is expensive. Main already holds these counts in its N constants, so Lap takes the count as an argument and no second table can drift from the first. For the floating-point phase the count is N1 + N2 + 6 * N3, since one PA call applies the update six times. Counting a PA call as one pass would make the average cost look too high.

The placement of the readings matters. PhaseTimes is constructed before Begin_Time, so setting up its clock and taking its first reading stay outside the reported interval. The final Lap and the Report come after End_Time, so neither the last reading nor the printing is timed. Only the six readings between phases fall inside the interval when the option is on. The existing comment at Begin_Time says that only the modules are timed, so it has to mention those readings.

Because the first and last readings enclose the caller's two, the printed total can be slightly larger than the reported seconds. I accept that, since the table is meant for comparing phases with each other. The first and last phases each also contain one call of the caller's clock, which is negligible for a normal run but can show when LOOP is 1.

Take a single run, where LOOP is 1. At present the caller gets a work count of 1 and one duration. With the option on, the standard functions phase covers N11 = 93 passes. If that phase takes 4,650 ns out of a total of 46,500 ns, its row reads 4.650 us, 10.0 % and 50.00 ns/pass. The caller still gets the same kind of result, timed by its own clock.

For an argument of 10000 the header gives a LOOP of 3334, so N11 is 310,062. If the standard functions phase then takes 15,503,100 ns, its row shows 15503.100 us and again 50.00 ns/pass. The time grows with LOOP while the cost per pass stays comparable, which is why I print both. I use microseconds because a single run would lose most of its digits in seconds with six decimals.

Two divisions need care. A LOOP of 0 makes every pass count zero, so the cost per pass is printed as 0 in that case. The total could also be zero if the steady clock does not advance between any of the readings, and then each share is printed as 0. In both cases the table still appears, with its seven rows, and contains no infinities or NaNs.

Lap is indexed by the Phase enumeration, and the arrays in PhaseTimes and the name table are sized by Phase_Count. A call that names one of the seven phases therefore cannot run past the end as it could with a list that grows by one entry per call. Lap adds to its entry instead of overwriting it, so a phase could later be booked in two parts without changing the class. A fresh PhaseTimes in each Main call keeps one run's figures out of the next.

The existing kernel tests should pass in both configurations, since module results, the LOOP calculation and the number of readings from a scripted clock do not depend on the option. A test for the option itself should build with WHETSTONE_PHASE_TIMES defined and pin down the structure of the output: one heading with the LOOP, then seven rows, including for a LOOP of 0. It should not compare the times, because they depend on the machine. It is also worth checking that a build without the option writes nothing to stderr.

@@ -1,12 +1,91 @@
 // analysis/benchmark_whetstone.cpp — the Whetstone kernel (Curnow and Wichmann) with its module
 // counts per LOOP, timed through a BenchmarkClock; and the steady clock both kernels use.
+//
+// Build option: with WHETSTONE_PHASE_TIMES defined for this file, every run also prints to stderr
+// how its time divides among the kinds of work. Without it nothing is printed.
 #include "analysis/benchmark_kernels.h"
 
 #include <chrono>
 #include <cmath>
+#ifdef WHETSTONE_PHASE_TIMES
+#include <cstdio>
+#endif
 
 namespace whetstone {
 namespace {
+
+// The kinds of work a run is divided into, in the order they run. Modules 1 to 3 are one phase:
+// they apply the same floating-point update, and 1 and 2 are too short to time alone at a small
+// LOOP. Module 10 does nothing and falls into the last phase.
+enum Phase {
+    Floating_Point,
+    Conditional_Jumps,
+    Integer_Arithmetic,
+    Trigonometric_Functions,
+    Procedure_Calls,
+    Array_References,
+    Standard_Functions,
+    Phase_Count
+};
+
+#ifdef WHETSTONE_PHASE_TIMES
+
+// Splits one run into its phases. It reads a steady clock of its own, so the caller's clock is
+// read just as often as without the option.
+class PhaseTimes {
+public:
+    // Books the time since the previous reading, and the passes made in it, under `phase`.
+    void Lap(Phase phase, std::uint64_t passes) {
+        const std::int64_t now = Clock.now();
+        Seconds[phase] += ElapsedSeconds(Clock, Last, now);
+        Passes[phase] += passes;
+        Last = now;
+    }
+
+    // One row per phase: its time, its share of the run and the average time of one pass. A share
+    // or an average that cannot be formed (no time, no passes) is printed as 0.
+    void Report(std::uint64_t LOOP) const {
+        static constexpr const char* Names[Phase_Count] = {
+            "1-3 floating point",
+            "4   conditional jumps",
+            "6   integer arithmetic",
+            "7   trigonometric functions",
+            "8   procedure calls",
+            "9   array references",
+            "11  standard functions",
+        };
+        double total = 0;
+        for (const double seconds : Seconds)
+            total += seconds;
+        std::fprintf(stderr, "Whetstone, LOOP %llu: %.3f us by modules\n",
+                     static_cast<unsigned long long>(LOOP), total * 1e6);
+        for (int p = 0; p < Phase_Count; ++p) {
+            const double share = total > 0 ? 100.0 * Seconds[p] / total : 0.0;
+            const double perPass =
+                Passes[p] > 0 ? Seconds[p] * 1e9 / static_cast<double>(Passes[p]) : 0.0;
+            std::fprintf(stderr, "  %-28s %14.3f us %6.1f %% %10.2f ns/pass\n", Names[p],
+                         Seconds[p] * 1e6, share, perPass);
+        }
+    }
+
+private:
+    // Clock stays ahead of Last, whose first reading comes from it.
+    const BenchmarkClock Clock = SteadyBenchmarkClock();
+    std::int64_t Last = Clock.now();
+    double Seconds[Phase_Count] = {};
+    std::uint64_t Passes[Phase_Count] = {};
+};
+
+#else
+
+// Without the option the calls in Main do nothing.
+class PhaseTimes {
+public:
+    void Lap(Phase, std::uint64_t) {}
+    void Report(std::uint64_t) const {}
+};
+
+#endif
 
 // Module-level data, as published: E1 is used from index 1 to 4.
 double T, T1, T2;
@@ -63,7 +142,11 @@
     const std::uint64_t N10 = 0;
     const std::uint64_t N11 = 93 * LOOP;
 
-    // Read after the constants are set, so only the modules are timed.
+    // Set up before Begin_Time is read, so its own clock's first reading is not timed.
+    PhaseTimes Phases;
+
+    // Read after the constants are set, so only the modules are timed (and, with
+    // WHETSTONE_PHASE_TIMES, the six readings between the phases).
     const std::int64_t Begin_Time = clock.now();
 
     // Module 1: simple identifiers
@@ -93,6 +176,9 @@
     // Module 3: array as parameter
     for (std::uint64_t I = 1; I <= N3; ++I)
         PA(E1);
+
+    // One PA call applies the update six times.
+    Phases.Lap(Floating_Point, N1 + N2 + 6 * N3);
 
     // Module 4: conditional jumps
     J = 1;
@@ -111,6 +197,8 @@
             J = 0;
     }
 
+    Phases.Lap(Conditional_Jumps, N4);
+
     // Module 5: omitted. Module 6: integer arithmetic
     J = 1;
     K = 2;
@@ -125,6 +213,8 @@
         E1[K - 1] = static_cast<double>(J * K * L);
     }
 
+    Phases.Lap(Integer_Arithmetic, N6);
+
     // Module 7: trigonometric functions
     X = 0.5;
     Y = 0.5;
@@ -137,12 +227,16 @@
     const double X7 = X;
     const double Y7 = Y;
 
+    Phases.Lap(Trigonometric_Functions, N7);
+
     // Module 8: procedure calls
     X = 1.0;
     Y = 1.0;
     Z = 1.0;
     for (std::uint64_t I = 1; I <= N8; ++I)
         P3(static_cast<double>(I) * Y, Y + Z, &Z);
+
+    Phases.Lap(Procedure_Calls, N8);
 
     // Module 9: array references
     J = 1;
@@ -154,6 +248,8 @@
     for (std::uint64_t I = 1; I <= N9; ++I)
         P0();
 
+    Phases.Lap(Array_References, N9);
+
     // Module 10: integer arithmetic (count 0)
     for (std::uint64_t I = 1; I <= N10; ++I) {
         J = 2;
@@ -169,6 +265,10 @@
 
     // Read before the check is recorded, so copying the results is not timed.
     const std::int64_t End_Time = clock.now();
+
+    // The last phase is closed and the table printed after End_Time, so neither is timed.
+    Phases.Lap(Standard_Functions, N11);
+    Phases.Report(LOOP);
 
     // E1[1]..E1[4] go into e1[0]..e1[3].
     Last_Check = {LOOP, X1, X2, X3, X4, {E1[1], E1[2], E1[3], E1[4]}, X7, Y7, X, Y, Z, J, K, L};
